CSingletonMemory's throwing-constructor test passes only once per process. It leaves CThrowing no longer throwing, so a repeated run, or any later test that needs the throw, starts from the wrong state and fails though CSingleton is fine. Each test should start with a throwing CThrowing. Also cover two throwing attempts in a row on one thread, and correct the comment about who would block.

CThrowing::ms_bThrow is a static inline member that starts as true, and the constructor throws SCondition while it is true. The throwing-constructor test sets it to false near its end, so that it can show a successful Instance() after the failure. No line sets it back. The fixture object is new for each test, but the static flag belongs to the process, so the value false survives into whatever uses CThrowing next.

Take two passes of that test in one process, as GoogleTest's repeat option gives. In the first pass ms_bThrow is true, the constructor throws, IsMade() is false and another thread cannot take the mutex. In the second pass ms_bThrow is false, so under the present lines Instance() simply returns an object. IsMade() is then true and the mutex is free, so both EXPECT_FALSE checks fail, and Unlock() is called on a mutex that this thread does not hold. With the flag set to true before each test, the second pass sees exactly what the first one saw.

I set the flag in the constructor of CSingletonMemory rather than at the end of the test that changes it. Restoring it at the end would also work for this one test, but every further test that clears the flag would have to remember the same step. Setting the starting state in the fixture covers all its tests, whatever ran before and in whatever order. A short comment at the declaration of ms_bThrow says where the value comes from, because the initializer alone no longer tells the whole story.

A regression check should need no special command line. GoogleTest runs the tests of a suite in the order of definition by default, so a second test that needs the throw, placed directly after the existing one, fails if the flag is still false. To make it worth more than that, I let it call Instance() twice while the constructor throws. CMutex is recursive, so the second call on the same thread does not block but takes the lock once more. Both attempts should allocate and release, which gives two blocks made and two freed. After one Unlock() the mutex must still be held against other threads, and after the second it must be free. With the flag cleared, a third attempt then succeeds, and destroying that instance brings both counts to three.

The same recursion shows that the comment above the manual Unlock() claims too much. It says that every later singleton would block, but the thread that holds the lock can take it again. Only another thread that has to create a singleton would wait, because Instance() returns an existing object without locking. I correct that sentence, since the new test would otherwise contradict it. The existing checks stay as they are, and CSingleton itself needs no change: its header documents that such an exception leaves the mutex locked.

@@ -52,6 +52,7 @@
         if (ms_bThrow) throw SCondition();
     }
     static bool IsMade() { return ms_pInstance != nullptr; }
+    // Outlives a test, so the fixture sets it to true again before each one.
     static inline bool ms_bThrow = true;
 
 private:
@@ -61,6 +62,10 @@
 class CSingletonMemory : public testing::Test
 {
 protected:
+    // A test may leave the flag false. Without this, a repeated run or a later test would find a
+    // constructor that no longer throws.
+    CSingletonMemory() { CThrowing::ms_bThrow = true; }
+
     ~CSingletonMemory() override
     {
         EXPECT_TRUE(IsFreeForOthers(*CSingletonBase::ms_pmutex)) << "the mutex of all singletons was left locked";
@@ -102,7 +107,8 @@
     EXPECT_FALSE(CThrowing::IsMade());
     EXPECT_FALSE(IsFreeForOthers(*CSingletonBase::ms_pmutex));
     // Instance() returns by exception with the mutex still locked, so it is unlocked by hand.
-    // Otherwise the fixture's check fails and every later singleton would block.
+    // Otherwise the fixture's check fails, and any other thread that has to create a singleton
+    // would block.
     CSingletonBase::ms_pmutex->Unlock();
     EXPECT_TRUE(IsFreeForOthers(*CSingletonBase::ms_pmutex));
 
@@ -110,4 +116,25 @@
     EXPECT_NE(nullptr, CThrowing::Instance());
     CThrowing::DestroyInstance();
 }
+
+// Follows a test that leaves ms_bThrow false, so it also shows that the fixture sets the flag again.
+TEST_F(CSingletonMemory, EachThrowingAttemptReleasesItsMemoryAndLeavesOneMoreLock)
+{
+    // The mutex is recursive: the second attempt on this thread does not block, but locks once more.
+    EXPECT_THROW(CThrowing::Instance(), SCondition);
+    EXPECT_THROW(CThrowing::Instance(), SCondition);
+    EXPECT_EQ(2u, m_record.GetMade().size());
+    EXPECT_EQ(2u, m_record.GetFreed().size());
+    EXPECT_FALSE(CThrowing::IsMade());
+    CSingletonBase::ms_pmutex->Unlock();
+    EXPECT_FALSE(IsFreeForOthers(*CSingletonBase::ms_pmutex));
+    CSingletonBase::ms_pmutex->Unlock();
+    EXPECT_TRUE(IsFreeForOthers(*CSingletonBase::ms_pmutex));
+
+    CThrowing::ms_bThrow = false;
+    EXPECT_NE(nullptr, CThrowing::Instance());
+    EXPECT_EQ(3u, m_record.GetMade().size());
+    CThrowing::DestroyInstance();
+    EXPECT_EQ(3u, m_record.GetFreed().size());
+}
 #endif
